The live Spine tests end their detached Spine and Touch by pid only in their last lines, so a failed ASSERT returns without doing it. Both processes should be ended by pid however a test leaves.

The tests also check too little. Six concurrent boots must report one start and five running Spines, but nobody checks that they name the same process. Nothing covers one id booted in two homes. There, each home should get its own Spine and Touch, and ending one pair should leave the other running. Without these checks, a boot could name or end the wrong process unnoticed.

Both tests start processes that outlive the `vesk` command that launched them, and both end them through `test::end_detached` in their closing statements. GoogleTest's fatal assertions return from the test function. In the concurrent test, the wait for both perches to record a pid is an `ASSERT_TRUE`, so when it fails, the two `end_detached` calls at the bottom are skipped.

In that case the `TempDir` destructor still removes the home, and the Spine's `ready` file goes with it. A healthy Spine probably ends by itself then. A test that has just failed is a poor place to rely on healthy behaviour, though. I want the processes ended by pid on every way out of the test.

A destructor gives me that. I introduce a small class, `SpinePair`, which knows the two perch directories for a home and an id, and which holds the two pids as optionals. Its destructor calls `end_detached` for each pid it has. If a pid was never stored, it tries `recorded_pid` first, so an early return before the first successful wait is covered as long as the perch has a readable record.

Order matters in two ways. The pair has to be declared after the `TempDir`, because locals are destroyed in reverse order and the records must still be there when the destructor looks for them. Inside the destructor the Spine goes first, because a living Spine may start another Touch after the first one is killed. The Touch record is therefore read only after the Spine has been dealt with.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would suit one pair per test, but I also want a case with two pairs in two homes, and a fixture with a single set of members does not fit that. Scanning `/proc` for wrappers by command line is another option, but the first test uses the fixed id `sx`, and such a scan would also kill the wrappers of another test run on the same machine. Pids from the home's own records avoid that.

`read_pids` needs some care. The waits poll it, and it must return true only when both perches record a pid at that moment. A stored pid from an earlier round must not satisfy it. A failed read must not erase a pid that the destructor may need either. So it reads into two locals, copies across only the values it found, and returns the conjunction of the locals.

The first test takes the pid from the boot's output with `find("pid ")` and `std::stoul`, which throws when no number follows. The concurrent test needs the same parsing for six outputs, so I put it into `printed_pid`, which gives no value for text without a pid. It cuts out the run of digits after `(pid ` and hands it to `process::pid_from_text`, which also rejects values outside the valid pid range. The first test then asserts that a pid is there before it goes on.

For example, take the output `SPINE_STARTED:sx-spine (pid 4321)`. Under the present lines, `stoul` reads 4321 and stops at the bracket, and under the new lines `printed_pid` gives 4321 as well. For `SPINE_STARTED:sx-spine (pid ?)` the present lines throw `std::invalid_argument` out of the test body. The new ones give an empty optional, and the assertion fails with the output printed.

The wait in the first test becomes fatal. It still requires that the recorded Spine pid equals the printed one, that the Touch has recorded a pid and that the Touch has its `ready` file. If that does not hold within the bound, the next check, which reads the Spine's `/proc` entry, rests on a pair that never came up properly. Stopping there used to cost the cleanup, and with the destructor in place it no longer does.

In the concurrent test, a boot counts as running when its output starts with `SPINE_RUNNING:`, the perch id and ` (pid `. The number itself is never looked at. Suppose the Spine records pid 9000, and one of the five prints 8990, the pid of some other process. Under the present lines `started` is 1, `running` is 5 and the test passes. Under the new lines each printed pid is compared with the recorded one, and 8990 against 9000 fails. The comparison has to come after the wait, since the record may not be there while the boots are still being read.

The new case boots `sx` in two separate homes. Both boots must answer `SPINE_STARTED`, and once all four `ready` files exist, the two Spine pids must differ, as must the two Touch pids. Each recorded Spine pid must also match what its own boot printed. This pins down that the home, and not the id alone, decides which Spine a boot means. Waiting for the Spine's own `ready` file matters here, because removing it before it has been written would end nothing.

The case then removes the `ready` file of the first Spine only. That pair must end, while both processes of the other home must still be alive. A further boot in the other home must give the exact `SPINE_RUNNING` line with the pid that home recorded. After that the second pair is ended in the same way, so the case leaves nothing behind for the destructor to kill when all goes well.

The sequence that removes the `ready` file and waits up to 5 seconds for each process would now appear four times, so it becomes a member, `expect_end_with_ready`. It starts with a fatal check that both pids are known, which replaces the `if (touch)` guards of the first test. Its limits are the ones both tests use today. The separate `end_detached` calls go away, because the destructor makes them even when one of these waits fails.

One limit remains as it is today. `end_detached` goes by the pid alone, so in theory a number could be handed out again between the end of a process and the call. The present closing lines carry the same exposure over the same short span, and `end_detached` returns at once when nothing lives under the pid. I also add the standard headers for `std::optional`, `std::filesystem` and the chrono literals, since the test names them directly.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,71 @@
   return record->pid.number();
 }
 
+// The pid a boot names in its output, as in "SPINE_STARTED:sx-spine (pid 42".
+std::optional<uint32_t> printed_pid(const std::string& out) {
+  const std::string mark = "(pid ";
+  const size_t at = out.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = out.substr(at + mark.size());
+  return process::pid_from_text(rest.substr(0, rest.find_first_not_of("0123456789")));
+}
+
+// The Spine and Touch of one id in one home, both ended by pid however the
+// test leaves. Declared after the TempDir, so that they end before it goes.
+class SpinePair {
+ public:
+  SpinePair(const fs::path& home, const std::string& id)
+      : spine_perch(home / "veskery" / (id + "-spine")), touch_perch(home / "veskery" / (id + "-touch")) {}
+  ~SpinePair() {
+    // The Spine goes first: a living one may start another Touch.
+    if (!spine) spine = recorded_pid(spine_perch);
+    if (spine) test::end_detached(*spine);
+    if (!touch) touch = recorded_pid(touch_perch);
+    if (touch) test::end_detached(*touch);
+  }
+  SpinePair(const SpinePair&) = delete;
+  SpinePair& operator=(const SpinePair&) = delete;
+
+  // True when both perches record a pid now; a pid once found is kept for the end.
+  bool read_pids() {
+    const auto spine_now = recorded_pid(spine_perch);
+    const auto touch_now = recorded_pid(touch_perch);
+    if (spine_now) spine = spine_now;
+    if (touch_now) touch = touch_now;
+    return spine_now && touch_now;
+  }
+
+  // Removing the Spine's ready file must end the Spine, and the Touch with it, within 5 seconds
+  // each.
+  void expect_end_with_ready() {
+    ASSERT_TRUE(spine && touch);
+    fs::remove(spine_perch / "ready");
+    EXPECT_TRUE(test::eventually([&] { return !process::is_process_alive(*spine); }, 5s));
+    EXPECT_TRUE(test::eventually([&] { return !process::is_process_alive(*touch); }, 5s));
+  }
+
+  const fs::path spine_perch;
+  const fs::path touch_perch;
+  std::optional<uint32_t> spine;
+  std::optional<uint32_t> touch;
+};
+
 TEST(LiveSpine, StartsSpineAndTouchThatReportAndEndWithTheirReady) {
   test::TempDir home;
   const auto env = test::home_env(home.path());
   const fs::path veskery = home.path() / "veskery";
+  SpinePair pair(home.path(), "sx");
   auto r = test::run_vesk({"live", "boot-spine", "sx"}, env);
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(r.out.starts_with("SPINE_STARTED:sx-spine (pid ")) << r.out;
-  // stoul stops at the first non-digit, so whatever follows the pid in the output is ignored.
-  const uint32_t spine = static_cast<uint32_t>(std::stoul(r.out.substr(r.out.find("pid ") + 4)));
-
-  std::optional<uint32_t> touch;
+  pair.spine = printed_pid(r.out);
+  ASSERT_TRUE(pair.spine.has_value()) << r.out;
+  const uint32_t spine = *pair.spine;
+
   // Waits until the Spine's perch records the same pid that was printed, the Touch has recorded a
   // pid, and the Touch has written its ready file.
-  EXPECT_TRUE(test::eventually([&] {
-    touch = recorded_pid(veskery / "sx-touch");
-    return recorded_pid(veskery / "sx-spine") == spine && touch && fs::exists(veskery / "sx-touch" / "ready");
+  ASSERT_TRUE(test::eventually([&] {
+    return pair.read_pids() && pair.spine == spine && fs::exists(pair.touch_perch / "ready");
   }));
   // /proc/<pid>/comm holds the process name followed by a newline.
   EXPECT_EQ(test::read_text_file("/proc/" + std::to_string(spine) + "/comm"), "vesk\n");
@@ -69,14 +121,7 @@
            (*rows)[0].body.starts_with("PSYCHE_DEAD: tosk-psyche");
   }));
 
-  // Removing the Spine's ready file must end the Spine, and the Touch with it, within 5 seconds
-  // each.
-  fs::remove(veskery / "sx-spine" / "ready");
-  EXPECT_TRUE(test::eventually([&] { return !process::is_process_alive(spine); }, 5s));
-  if (touch) EXPECT_TRUE(test::eventually([&] { return !process::is_process_alive(*touch); }, 5s));
-  // Both are handed to end_detached whatever the checks above found.
-  test::end_detached(spine);
-  if (touch) test::end_detached(*touch);
+  pair.expect_end_with_ready();
 }
 
 // The processes running as `<command> <first> <second>` (read from /proc to
@@ -116,6 +161,8 @@
   const std::string id = "conc" + std::to_string(::getpid());
   const std::string spine_id = id + "-spine";
   const std::string touch_id = id + "-touch";
+  SpinePair pair(home.path(), id);
+  std::vector<std::optional<uint32_t>> printed;  // the pid each boot names
   std::vector<std::unique_ptr<test::Child>> boots;
   // Six boots run at once against one home; exactly one may start the pair, and the other five
   // must report that it is running.
@@ -129,31 +176,57 @@
     // rfind(prefix, 0) == 0 checks that the output starts with the prefix.
     started += out.rfind("SPINE_STARTED:" + spine_id, 0) == 0;
     running += out.rfind("SPINE_RUNNING:" + spine_id + " (pid ", 0) == 0;
+    printed.push_back(printed_pid(out));
   }
   EXPECT_EQ(started, 1);
   EXPECT_EQ(running, 5);
 
-  std::optional<uint32_t> spine, touch;
   ASSERT_TRUE(test::eventually([&] {
-    spine = recorded_pid(veskery / spine_id);
-    touch = recorded_pid(veskery / touch_id);
     // Waits until both perches record a pid and exactly one Touch wrapper runs for this pair of
     // ids.
-    return spine && touch && count_running("_touch-wrapper", spine_id, touch_id) == 1;
+    return pair.read_pids() && count_running("_touch-wrapper", spine_id, touch_id) == 1;
   }, 10s));
+  // The boot that started the Spine and those that found it running name the same process.
+  for (const auto& pid : printed) EXPECT_EQ(pid, pair.spine);
   EXPECT_EQ(count_running("_spine-wrapper", spine_id, touch_id), 1u);
   // A second Touch that the Spine starts finds the first one running and ends.
   auto extra = test::run_vesk({"_touch-wrapper", spine_id, touch_id}, env);
   EXPECT_EQ(extra.code, 1);
   EXPECT_EQ(extra.err, "TOUCH: " + touch_id + " already runs; this one ends\n");
-  EXPECT_EQ(recorded_pid(veskery / touch_id), touch);
-
-  // Removing the Spine's ready file ends both processes; end_detached follows for each one anyway.
-  fs::remove(veskery / spine_id / "ready");
-  EXPECT_TRUE(test::eventually([&] { return !process::is_process_alive(*spine); }, 5s));
-  EXPECT_TRUE(test::eventually([&] { return !process::is_process_alive(*touch); }, 5s));
-  test::end_detached(*spine);
-  test::end_detached(*touch);
+  EXPECT_EQ(recorded_pid(veskery / touch_id), pair.touch);
+
+  pair.expect_end_with_ready();
+}
+
+// The home, not the id alone, says which Spine and Touch are meant.
+TEST(LiveSpine, OneIdInTwoHomesGivesTwoPairsThatEndApart) {
+  test::TempDir home, other_home;
+  const auto other_env = test::home_env(other_home.path());
+  SpinePair pair(home.path(), "sx"), other(other_home.path(), "sx");
+  const auto r = test::run_vesk({"live", "boot-spine", "sx"}, test::home_env(home.path()));
+  pair.spine = printed_pid(r.out);
+  EXPECT_TRUE(r.out.starts_with("SPINE_STARTED:sx-spine (pid ")) << r.out << r.err;
+  auto other_r = test::run_vesk({"live", "boot-spine", "sx"}, other_env);
+  other.spine = printed_pid(other_r.out);
+  EXPECT_TRUE(other_r.out.starts_with("SPINE_STARTED:sx-spine (pid ")) << other_r.out << other_r.err;
+
+  ASSERT_TRUE(test::eventually([&] {
+    return pair.read_pids() && other.read_pids() && fs::exists(pair.spine_perch / "ready") &&
+           fs::exists(pair.touch_perch / "ready") && fs::exists(other.spine_perch / "ready") &&
+           fs::exists(other.touch_perch / "ready");
+  }));
+  EXPECT_EQ(pair.spine, printed_pid(r.out));
+  EXPECT_EQ(other.spine, printed_pid(other_r.out));
+  EXPECT_NE(pair.spine, other.spine);
+  EXPECT_NE(pair.touch, other.touch);
+
+  // The end of one pair leaves the other running.
+  pair.expect_end_with_ready();
+  EXPECT_TRUE(process::is_process_alive(*other.spine));
+  EXPECT_TRUE(process::is_process_alive(*other.touch));
+  other_r = test::run_vesk({"live", "boot-spine", "sx"}, other_env);
+  EXPECT_EQ(other_r.out, "SPINE_RUNNING:sx-spine (pid " + std::to_string(*other.spine) + "; nothing started)\n");
+  other.expect_end_with_ready();
 }
 
 }  // namespace
